The device tests leave gaps around state that must last or be cleared. Restart is tried with a single POWER cycle, holding is tried with one digit key on the patched firmware, and nothing shows that short waits add up to a switch-off when no key comes between them. The stuck-mechanism test also has no sound machine to compare with, and does not say so when it fails to make the mechanism stick. Please cover repeated restarts, held lamp and repeated digit keys with and without the patches, accumulated waits and the healthy case, with clear failure messages.

The power-off test checks the state after one POWER and after a second, and the second part stops at two beeps and a display of "   0". That shows a restart reaches the idle display, but not that the restarted calculator behaves like a freshly started one. A leftover digit or a POWER key that works for only one off-and-on cycle would pass today.

The expected values follow from what is already pinned. One restart gives two beeps and a display of " 0", so a second restart must give three beeps. A digit typed after a restart must stand alone. For `4 2 POWER POWER 7` I therefore expect "   7" and two beeps, and for `4 2 POWER POWER POWER POWER 1` I expect "   1" and three. If the old digits leaked through, the first of these would probably show something like " 427".

The same test checks that the PRINT lamp is dark after `FN 4 2 POWER`, but it does not establish that the lamp was lit before. If FN stopped lighting it, the check would still pass while proving nothing. Running `FN 4 2` first and expecting the lamp's field to be "true" makes the later "false" a real transition, and it costs one short run. Once that is known, I can also ask that no lamp at all is lit when the power is off.

The gauge cases have a similar limit. They show that 22 stitches per 4 inches gives "  55" for a length of 10 after a restart, and that changing the unit gives "   E" with two beeps. They do not combine forgetting with a restart. A restart that brought back an old gauge from memory would go unnoticed, so I add a restart after AC and one after a change of unit. The latter must show "   E" with three beeps, because the restart adds one. I leave the beep count out of the AC case, since the neighbouring cases do not pin whether AC itself makes a sound.

I also want the unit tested apart from the gauge. Entering 22 by 30 again after the restart and still getting "  55" shows that the new gauge is read per 4 inches. If the unit had fallen back to centimetres, the same keys would show "  22", which is what the `3 FA` case gives.

The held-key test is one expression: `7` held for 2000000 must show "   7". It uses the default options, so it says nothing about the unpatched firmware, and a digit is the only kind of key it tries. FN is a useful second kind because it toggles its lamp. A held FN taken twice would leave the lamps at "-" instead of "PRINT", whereas one taken three times would look right, so the digit checks have to stay beside it. I also use `4 4`, which must give "  44": this shows that a release between two presses of the same key is noticed, which a single press cannot show.

In the inactivity test, one wait of 9000000 switches the unpatched firmware off, and `#1042 1 #1042` at 3000000 stays on. The second result is meant to prove that the key restarts the countdown. Without a control it could also mean that each `#1042` press somehow starts the countdown over. Three such presses without a key between them hold for 9000000 in total, the same as the single long wait, so they must end off. That run separates the two explanations.

The opposite direction deserves a longer run as well. With `#1042 1 #1042 2 #1042` the holds total 15000000, well past what is enough to switch off, yet each gap is no longer than one the existing case survives. The expected result is idle with "  12" on the display. I keep the original `#1042 1 #1042` case unchanged, because it is the smallest one and the easiest to read when something breaks.

The alarm test alters the firmware image by searching from `wait_home` for the bytes 0x84 0x20. If the routine is ever rewritten and those bytes are not found, the loop simply ends and the unmodified image is run. The test would then fail on the stop reason and on the count of 1 + 32 beeps, which points at the alarm rather than at the search. A flag asserted right after the loop names the actual cause, and a fatal assertion is right here because the runs that follow mean nothing without the altered byte.

The same test also lacks a baseline. Running FM and FL on the built image with the same option should end idle, with power "OFF" and fewer than 33 beeps. This ties the alarm to the changed byte and not to the keys themselves. I use an upper bound instead of exactly one beep, because I have not confirmed whether either key sounds a beep when it finishes.

Many of these runs need the same checks at the end. Some present runs check the stop reason but not the exit status, so when the runner itself fails, the field is empty and its standard error is lost. Two small helpers, `ExpectIdle` and `ExpectOff`, check the exit status, print the errors and name the run. `ExpectOff` also requires power "ON", which every switched-off case here already expects. `ExpectIdle` does not check the power line, because its state after a restart is not pinned yet; where "OFF" is known, the test asks for it directly.

I considered moving everything into `ExpectKeys` tables. That suits the restart and gauge cases, which end idle, but it takes no runner options and cannot describe a run that ends off. The held keys, waits and alarm therefore call `RunKeys` directly. The price is more runner invocations, some of them with long holds, and that seems acceptable for a suite whose job is to exercise this timing.

@@ -10,6 +10,19 @@
 using namespace fwtest;
 
 namespace {
+
+// The run went well and ended waiting for a key.
+void ExpectIdle(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+  EXPECT_EQ(run.Field("stop"), "idle") << what;
+}
+
+// The run went well and ended switched off.
+void ExpectOff(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+  EXPECT_EQ(run.Field("stop"), "off") << what;
+  EXPECT_EQ(run.Field("power"), "ON") << what;
+}
 
 TEST(Device, StartsWithOneBeepAndTheIdleDisplay) {
   for (const char* options : {"", "--unpatched"}) {
@@ -26,17 +39,31 @@
 }
 
 TEST(Device, PowerOffKeepsTheDigitsAndRestartBeepsAgain) {
+  // The lamp is lit until POWER puts it out.
+  const RunResult before = RunKeys("FN 4 2");
+  ExpectIdle(before, "FN 4 2");
+  EXPECT_EQ(before.Lamp("PRINT"), "true");
+
   const RunResult off = RunKeys("FN 4 2 POWER");
-  EXPECT_EQ(off.Field("stop"), "off");
-  EXPECT_EQ(off.Field("power"), "ON");
+  ExpectOff(off, "FN 4 2 POWER");
   EXPECT_EQ(off.Shown(), "  42");
   EXPECT_EQ(off.Lamp("PRINT"), "false");
+  EXPECT_EQ(off.LitLamps(), "-");
   EXPECT_EQ(off.Number("registers", "PC"), 0xCCA5);
 
   const RunResult on = RunKeys("4 2 POWER POWER");
-  EXPECT_EQ(on.Field("stop"), "idle");
+  ExpectIdle(on, "4 2 POWER POWER");
   EXPECT_EQ(on.Number("beeps"), 2);
   EXPECT_EQ(on.Shown(), "   0");
+}
+
+// Digits begin afresh after a restart, and POWER works as it did before.
+TEST(Device, ARestartedCalculatorTakesKeysAndPowerAgain) {
+  ExpectKeys({{"4 2 POWER POWER 7", "   7", 2},
+              {"4 2 POWER POWER POWER POWER 1", "   1", 3}});
+  const RunResult off = RunKeys("4 2 POWER POWER 7 POWER");
+  ExpectOff(off, "4 2 POWER POWER 7 POWER");
+  EXPECT_EQ(off.Shown(), "   7");
 }
 
 // The gauge and the unit of lengths (4 A inches, 1 0 A centimetres, shown
@@ -53,6 +80,12 @@
               {"4 FA 2 2 S 3 0 R = AC FA 2 2 S 3 0 R = FC 1 0 X =", "  22"},
               {"4 FA 2 2 S 3 0 R = 1 0 FA FC 1 0 X =", "   E", 2},
               {"4 FA 2 2 S 3 0 R = 4 FA FC 1 0 X =", "  55"},  // the same unit again keeps it
+              // A second restart keeps both, a new gauge is still in inches,
+              // and what was forgotten does not come back.
+              {"4 FA 2 2 S 3 0 R = POWER POWER POWER POWER FC 1 0 X =", "  55"},
+              {"4 FA 2 2 S 3 0 R = POWER POWER FA 2 2 S 3 0 R = FC 1 0 X =", "  55"},
+              {"FA 2 2 S 3 0 R = AC POWER POWER FC 1 0 X =", "   E"},
+              {"4 FA 2 2 S 3 0 R = 1 0 FA POWER POWER FC 1 0 X =", "   E", 3},
               {"3 FA 2 2 S 3 0 R = FC 1 0 X =", "  22"}});       // any other entry is no unit
 }
 
@@ -62,43 +95,66 @@
               {"FK FG", {}, 0, "M/T"},     {"FE", {}, 0, "-"}});
 }
 
-TEST(Device, AHeldKeyActsOnce) { EXPECT_EQ(RunKeys("7", "--hold 2000000").Shown(), "   7"); }
+// FN toggles its lamp, so a press taken twice would leave it dark.
+TEST(Device, AHeldKeyActsOnce) {
+  for (const char* options : {"--hold 2000000", "--unpatched --hold 2000000"}) {
+    EXPECT_EQ(RunKeys("7", options).Shown(), "   7") << options;
+    const RunResult same = RunKeys("4 4", options);
+    ExpectIdle(same, options);
+    EXPECT_EQ(same.Shown(), "  44") << options;
+    EXPECT_EQ(RunKeys("FN", options).LitLamps(), "PRINT") << options;
+    EXPECT_EQ(RunKeys("FN FN", options).LitLamps(), "-") << options;
+  }
+}
 
 TEST(Inactivity, SwitchesOffUnpatchedOnlyAndAKeyRestartsTheCountdown) {
   // #1042 is no matrix key: "pressing" it lets the wait loop run for the hold.
   const RunResult off = RunKeys("#1042", "--unpatched --hold 9000000");
-  EXPECT_EQ(off.status, 0) << off.errors;
-  EXPECT_EQ(off.Field("stop"), "off");
-  EXPECT_EQ(off.Field("power"), "ON");
+  ExpectOff(off, "one long wait");
   EXPECT_GT(off.Number("instructions"), 1000000);  // a long wait, not at once
 
   const RunResult patched = RunKeys("#1042", "--hold 9000000");
-  EXPECT_EQ(patched.Field("stop"), "idle");
+  ExpectIdle(patched, "one long wait, patched");
   EXPECT_EQ(patched.Field("power"), "OFF");
+
+  // Waits each shorter than the countdown add up with no key between them.
+  ExpectOff(RunKeys("#1042 #1042 #1042", "--unpatched --hold 3000000"), "three short waits");
 
   // Two waits each shorter than the countdown, with a key between them.
   const RunResult restarted = RunKeys("#1042 1 #1042", "--unpatched --hold 3000000");
-  EXPECT_EQ(restarted.Field("stop"), "idle");
+  ExpectIdle(restarted, "a key between two waits");
   EXPECT_EQ(restarted.Shown(), "   1");
+
+  // Every key restarts it, not just the first.
+  const RunResult again = RunKeys("#1042 1 #1042 2 #1042", "--unpatched --hold 3000000");
+  ExpectIdle(again, "keys between three waits");
+  EXPECT_EQ(again.Shown(), "  12");
 }
 
 TEST(Alarm, AStuckMechanismBeeps32TimesAndSwitchesOff) {
   // The wait for the home pulse looks at a line that never moves.
   auto image = LoadImage();
+  bool stuck = false;
   for (size_t i = LoadSymbols().at("wait_home") - 0xC000u; i + 1 < image.size(); ++i) {
     if (image[i] == 0x84 && image[i + 1] == 0x20) {  // ANDA #0x20 (home)
       image[i + 1] = 0x40;
+      stuck = true;
       break;
     }
   }
+  ASSERT_TRUE(stuck) << "no ANDA #0x20 found from wait_home on";
   ScratchDir scratch;
   const std::string rom = SaveImage(image, scratch.path / "stuck.bin");
   for (const char* keys : {"FM", "FL"}) {
     const RunResult run = RunKeys(keys, "--unpatched", rom);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.Field("stop"), "off") << keys;
+    ExpectOff(run, keys);
     EXPECT_EQ(run.Number("beeps"), 1 + 32) << keys;
-    EXPECT_EQ(run.Field("power"), "ON") << keys;
+
+    // The same key on the built image raises no alarm.
+    const RunResult sound = RunKeys(keys, "--unpatched");
+    ExpectIdle(sound, keys);
+    EXPECT_EQ(sound.Field("power"), "OFF") << keys;
+    EXPECT_LT(sound.Number("beeps"), 1 + 32) << keys;
   }
 }
 
